The stock alert tests do not prove which product an alert or a mark belongs to. Alerts are compared by name and threshold, so a feed that returns a wrong product id still passes, although that id is what the mark functions take. The check that marking an unknown product changes nothing is hollow too, because later marks overwrite the same single row. Make the tests fail when an alert has the wrong id, when a mark or restock reaches another product or the other feed, or when a low-stock mark for an unknown product alters stored markers. Also show that a restocked product is reported again.

The weakness starts in `alerts_of`. Its comment promises "id@threshold", but the body builds each string from `alert.name` and `alert.threshold`. The `id` field of `StockAlert` is therefore not read there at all. That field matters, because `mark_stock_alert_sent` and `mark_vendor_order_alert_sent` both take a product id, and whoever handles an alert has to pass back the id the feed gave. If the feed returned a wrong id, the marker would land on the wrong product and the right one would be reported again and again.

The second weakness is in `MarksStoreAnyLevelAndIgnoreUnknownProducts`. It stores one product, Oil, marks the unknown id 4040 with level 1, and only then marks Oil with -5 and 12345. The final query reads the markers after all three calls. Whatever the first call did to Oil's low-stock marker is gone by then, so the test proves that the call returns no error but not that it leaves the stored rows alone.

An example makes this concrete. Suppose `mark_stock_alert_sent` lost its condition on the id and updated every row. Under the present lines, the call for 4040 sets Oil's low-stock marker to 1, the next call sets it to -5, and the query yields "-5/12345", which is exactly what the test expects. With the unknown mark made last and a second product, Vinegar, holding 7 and 8, the same fault leaves "1/12345" for Oil and "1/8" for Vinegar, and both comparisons fail.

For the ids I add a small helper, `ids_of`, next to `alerts_of`, with the same shape and the same feed order. The alternative is to make `alerts_of` do what its comment says and put the id into its strings. That would make every expected list depend on numbers the database hands out, and lists such as "Rice@3" would lose the readability that makes them useful. Names stay the better key for the level checks, so I correct the comment to say "name@threshold" and compare ids separately where identity is the question.

Comparing whole `StockAlert` records is another option, since the struct has an equality operator. A mismatch would then probably print as raw bytes, because the record declares no printer of its own, and each check would also have to repeat the unit and the stock. A list of integers says directly which product was reported, so I prefer it here.

The vendor test is a good place for one id check, because its rows are not adjacent. Rice is stored first, then "no vendor", then "deleted vendor", and the vendor feed reports the first and the third. In a fresh table their ids are probably 1 and 3. A feed that numbered its results 1 and 2 still gives "Rice@3" and "deleted vendor@3" today and passes. Comparing against the ids returned by `stocked` exposes it, and I do not have to write 1 or 3 into the test.

Marks and restocks also need a test in which two products are pending in both feeds at once. I use Flour and Sugar, each with stock 1 and vendor 1, with vendor ordering switched on. With the default levels 3,1,0 the low-stock feed is at level 1 for both products, and the vendor feed uses its default threshold of 3. Marking Flour in the low-stock feed must leave Sugar there and leave both products in the vendor feed. Marking Sugar for the vendor feed must then leave only Flour in that feed, while the low-stock feed still holds Sugar.

Crossing the two marks this way is deliberate. If both marks went to the same product, a function that wrote the other feed's marker could be hidden by the second call. Here the feeds hold different products after the second mark, so a mix-up of either the product or the column changes at least one list. The two remaining marks then silence both feeds, which gives a clean starting point for the restock.

For the restock I update Flour to stock 4, which is above 3, the level at which `update_product` re-arms the low-stock warnings, and also above the default vendor threshold. Setting its stock back to 1 must bring Flour into both feeds again while Sugar stays silent. I also read the markers directly: "9999/9999" for Flour, the value the program defines for a product with nothing sent, and "1/3" for Sugar. That read catches a restock that changes Sugar's markers in a way its current stock would not reveal.

`EachLevelWarnsOnceUntilAnUpdateRestocks` has a smaller gap of the same sort. After the update it reads the marker column, expects 9999, and its comment concludes that every level can alert again. Nothing after that point asks the feed. I keep the column check and then lower the stock to 2.5, which is at or below 3 but above 1, so the feed must give "Tea@3" once more, with Tea's own id.

Reading both markers of a chosen product is needed in two tests, so it becomes a fixture method, `markers`, which takes the id and uses the same concatenation as the present query. The present query has no condition on the id and works only because Oil is the sole row. I also count the products after the unknown mark, because a mark that inserted a row for 4040 would leave Oil and Vinegar untouched and escape the marker checks.

Two limits are worth keeping in mind. I assert the unknown-id behaviour for the low-stock mark, as the test does today, and leave the vendor mark out, since whether it also accepts an unknown id still has to be checked. I also store the products in an order that is both insertion order and name order, so the id lists do not settle which of the two the feed sorts by. No existing expectation is weakened: "-5/12345", the 9999 check and the success of the 4040 call all remain.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// "id@threshold" for every alert, in feed order.
+// The product id of every alert, in feed order: the id that the mark functions take.
+template <typename Feed>
+std::vector<std::int64_t> ids_of(Feed feed) {
+    std::vector<std::int64_t> ids;
+    for (const auto& alert : feed.release_value())
+        ids.push_back(alert.id);
+    return ids;
+}
+
+// "name@threshold" for every alert, in feed order.
 template <typename Feed>
 std::vector<std::string> alerts_of(Feed feed) {
     // Each alert becomes its name, "@" and its threshold, so whole feeds compare as string lists;
@@ -50,6 +59,11 @@
         auto item = product(name, stock, std::move(expiry));
         item.vendor_id = vendor_id;
         return insert(item);
+    }
+    // "low-stock marker/vendor-order marker" of one product.
+    std::string markers(std::int64_t id) {
+        return text("SELECT last_stock_alert_threshold || '/' || last_vendor_order_threshold FROM products WHERE id = " +
+                    std::to_string(id));
     }
     void set_stock(std::int64_t id, double stock) {
         // Writes stock directly, bypassing update_product, so the alert markers keep their values.
@@ -77,6 +91,10 @@
     ASSERT_FALSE(update_product(db(), restocked).is_error());
     // update_product with stock 4 resets the marker to 9999, so every level can alert again.
     EXPECT_EQ(integer("SELECT last_stock_alert_threshold FROM products"), 9999);
+    // Sold down to 2.5 again, the product is reported at level 3 a second time, under its own id.
+    set_stock(id, 2.5);
+    EXPECT_EQ(alerts_of(get_pending_stock_alerts(db())), std::vector<std::string>{"Tea@3"});
+    EXPECT_EQ(ids_of(get_pending_stock_alerts(db())), std::vector<std::int64_t>{id});
 }
 
 TEST_F(StockAlerts, LevelsComeFromTheThresholdsText) {
@@ -135,12 +153,14 @@
     stocked("no vendor", 0);
     // Vendor 77 has no row, yet its product still appears: the vendor feed needs only a non-null
     // vendor_id. The product with no vendor never appears.
-    stocked("deleted vendor", 1, std::nullopt, 77);
+    auto orphan = stocked("deleted vendor", 1, std::nullopt, 77);
     EXPECT_TRUE(alerts_of(get_pending_vendor_order_alerts(db())).empty());  // off by default
 
     sql("UPDATE shop_settings SET vendor_auto_order_enabled = 1, vendor_auto_order_threshold = 3");
     EXPECT_EQ(alerts_of(get_pending_vendor_order_alerts(db())),
               (std::vector<std::string>{"Rice@3", "deleted vendor@3"}));
+    // "no vendor" was stored between these two, so numbering the alerts would not give their ids.
+    EXPECT_EQ(ids_of(get_pending_vendor_order_alerts(db())), (std::vector<std::int64_t>{id, orphan}));
     // Stock 3 at threshold 3 is reported, since equal counts. After marking 3, lowering the
     // threshold to 2 with stock 2 reports Rice again, because 2 is below the marker 3.
     ASSERT_FALSE(mark_vendor_order_alert_sent(db(), id, 3).is_error());
@@ -168,15 +188,55 @@
     EXPECT_TRUE(alerts_of(get_pending_vendor_order_alerts(db())).empty());
 }
 
+TEST_F(StockAlerts, MarksAndRestocksTouchOnlyTheirOwnProductAndFeed) {
+    sql("INSERT INTO vendors (id, name) VALUES (1, 'V')");
+    sql("UPDATE shop_settings SET vendor_auto_order_enabled = 1");
+    auto flour = stocked("Flour", 1, std::nullopt, 1);
+    auto sugar = stocked("Sugar", 1, std::nullopt, 1);
+    const std::vector<std::int64_t> both = {flour, sugar};
+    EXPECT_EQ(ids_of(get_pending_stock_alerts(db())), both);
+    EXPECT_EQ(ids_of(get_pending_vendor_order_alerts(db())), both);
+
+    // Each mark silences one product in one feed. The two marks go to different products, so a
+    // mark on the wrong product or in the wrong feed shows in one of the lists.
+    ASSERT_FALSE(mark_stock_alert_sent(db(), flour, 1).is_error());
+    EXPECT_EQ(ids_of(get_pending_stock_alerts(db())), std::vector<std::int64_t>{sugar});
+    EXPECT_EQ(ids_of(get_pending_vendor_order_alerts(db())), both);
+    ASSERT_FALSE(mark_vendor_order_alert_sent(db(), sugar, 3).is_error());
+    EXPECT_EQ(ids_of(get_pending_stock_alerts(db())), std::vector<std::int64_t>{sugar});
+    EXPECT_EQ(ids_of(get_pending_vendor_order_alerts(db())), std::vector<std::int64_t>{flour});
+
+    ASSERT_FALSE(mark_stock_alert_sent(db(), sugar, 1).is_error());
+    ASSERT_FALSE(mark_vendor_order_alert_sent(db(), flour, 3).is_error());
+    EXPECT_TRUE(ids_of(get_pending_stock_alerts(db())).empty());
+    EXPECT_TRUE(ids_of(get_pending_vendor_order_alerts(db())).empty());
+
+    // Restocking Flour re-arms both of its markers and leaves Sugar's as they were.
+    auto restocked = product("Flour", 4);
+    restocked.id = flour;
+    restocked.vendor_id = 1;
+    ASSERT_FALSE(update_product(db(), restocked).is_error());
+    EXPECT_EQ(markers(flour), "9999/9999");
+    EXPECT_EQ(markers(sugar), "1/3");
+    set_stock(flour, 1);
+    EXPECT_EQ(ids_of(get_pending_stock_alerts(db())), std::vector<std::int64_t>{flour});
+    EXPECT_EQ(ids_of(get_pending_vendor_order_alerts(db())), std::vector<std::int64_t>{flour});
+}
+
 TEST_F(StockAlerts, MarksStoreAnyLevelAndIgnoreUnknownProducts) {
-    auto id = stocked("Oil", 1);
-    // Marking an unknown product id is not an error. Marks store any level as given, whether
-    // negative or above every threshold.
+    auto oil = stocked("Oil", 1);
+    auto vinegar = stocked("Vinegar", 1);
+    // Marks store any level as given, whether negative or above every threshold.
+    ASSERT_FALSE(mark_stock_alert_sent(db(), oil, -5).is_error());
+    ASSERT_FALSE(mark_vendor_order_alert_sent(db(), oil, 12345).is_error());
+    ASSERT_FALSE(mark_stock_alert_sent(db(), vinegar, 7).is_error());
+    ASSERT_FALSE(mark_vendor_order_alert_sent(db(), vinegar, 8).is_error());
+    // Marking an unknown product id is not an error and changes no row. It comes last, so that
+    // no later mark can overwrite what it did.
     EXPECT_FALSE(mark_stock_alert_sent(db(), 4040, 1).is_error());
-    ASSERT_FALSE(mark_stock_alert_sent(db(), id, -5).is_error());
-    ASSERT_FALSE(mark_vendor_order_alert_sent(db(), id, 12345).is_error());
-    EXPECT_EQ(text("SELECT last_stock_alert_threshold || '/' || last_vendor_order_threshold FROM products"),
-              "-5/12345");
+    EXPECT_EQ(markers(oil), "-5/12345");
+    EXPECT_EQ(markers(vinegar), "7/8");
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM products"), 2);
 }
 
 TEST_F(StockAlerts, UnreadableProductRowFailsTheFeed) {
